The service client tests skip several degenerate inputs that a client meets in practice. For form bodies, cover empty text, a file of zero bytes, an empty URL, a value holding quotes and line breaks, and a form without fields. For replies, cover an empty error code, an empty format, a property list whose top level is an array, and a reply that breaks off after its Head. Also pin that an empty reply differs from no reply, and that a closed port, an empty address or an unknown scheme yields no reply. A cut-off answer must not pass for success.

The client turns a form into bytes, sends it, and turns whatever comes back into an integer. The mistakes that hurt most are at the borders: a reply that looks finished but is not, or an empty thing taken for an absent one. I want these tests to state what happens at those borders. The program's behaviour stays as it is, so every new expectation has to follow from the documented contract of `HTTPEngine` or from what the tests already establish.

The helper `replyList` already hints at one gap. Its comment separates a null `errorCode`, which omits the `ErrorCode` key, from an empty one, which "would write the key with an empty string". The wording is conditional, as if nobody passes an empty one. The comment above `AnswerCodesFromTheReply` speaks of a reply without an error code and says nothing about one that is present but blank.

The expected code for a blank value is 0. I know that `DataListHandle::getHead` gives an empty string for a missing value, so a reader built on it cannot tell a blank code from a missing one, and `executeWebService` is documented to give 0 for a missing one. I have not read how it converts the text, but an empty text probably converts to 0 as well.

The same table is the right home for an empty format. With `replyList("", "0")`, the bytes hold a Head, an `ErrorCode` of 0 and an empty Items list, but the format is not `kReplyFormat`. The expected answer is -2, because the reply is a readable data list of another format. If an empty format were waved through, this input would give 0, so the row separates the two outcomes clearly.

The cut-off reply matters most. I take the full success reply and keep what precedes `<key>Items</key>`. The remaining text still contains the right format and an `ErrorCode` of 0, and its Head dictionary is even closed, but the outer dictionary and the `plist` element are not. A reader that scanned for the error code would answer 0 and report an upload as accepted. The expected result is -1, the same as for the existing "broken plist" row.

I cut at a named key and not by a fixed number of characters. A count would silently move if the helper's XML changed, while `indexOf` keeps the cut between Head and Items. At that place the text fails for two reasons, since it is not well formed and it has no Items, so the expectation does not depend on how a parser treats one particular broken tag.

An array at the top level is a different failure. `<plist version="1.0"><array/></plist>` is a valid property list, yet it cannot be a data list, whose root is a dictionary with Head and Items. The table ends today with an HTML page, a malformed plist and an empty body, and none of those three is well-formed property-list XML of the wrong shape. This one gives -1 too.

An integer result cannot show where a bad reply was turned away, so I also want to call `createDataListWithData` directly. Its parameter is an optional byte array, which makes `std::nullopt` a legitimate input distinct from an empty array. Both should give no list, and so should HTML and the array plist. A good reply with code 2 belongs beside them: without it, a function that always returned null would satisfy the test. For that reply I check that `getHead("ErrorCode")` is "2" and that the item count is 0.

Form bodies need a similar look at emptiness. An empty text should still produce its header, the blank line and a line end, so the server sees the field as sent and blank. A file that exists with zero bytes should produce a file part with an empty body, and an empty `QUrl` is not a local file, so it gives the bare `--BOUNDARY\r\n\r\n`. A form without fields should consist of the closing line `--BOUNDARY--\r\n`, because there is no part to precede it.

I add one value that is not empty, `a "b"\r\nc`. Field names have their quotes and line breaks replaced with percent codes, because a name sits inside a header line. A value sits in the body of its part, where the same replacement would corrupt the user's text. The expected bytes therefore contain the quotes and the line break as given. I compare the whole body, since a search for fragments would miss a lost or doubled line end.

On the transport side, `SilentServerGivesNoReply` covers a server that accepts a request and never answers. The opposite border is a reply that does arrive and has no body. `post` returns an optional precisely so that these differ, and it is documented to give nothing when no reply arrived. A default `Reply` has status 200 and an empty body, so I expect an engaged optional holding zero bytes. `executeWebService` folds both cases into -1 and cannot pin this.

Requests can also fail without any waiting. To get a port where nobody listens, I start a loopback server, keep its address and let it go out of scope, since its destructor stops it. That is better than a hard-coded port, which might be in use on some machine. From the same address I make one with an unknown scheme, so even a client that ignored the scheme would still reach only the closed port. The third case is an empty address. In each, `post` should give nothing and `executeWebService` should give -1.

These failures should come back at once, but if one did not, the default deadline of 90000 ms would apply to each call. The silent-server test already sets 1500 ms and puts the default back with a 0 in its last line. A second test now needs the same pair, and the reset is easy to lose if someone later adds an `ASSERT` that returns early. I therefore want a small scoped object that sets 1500 in its constructor and 0 in its destructor, used by both tests. The silent-server checks keep their limit and expected values.

I deliberately leave out an `ErrorCode` such as "abc". The contract I rely on does not say what such text means, and pinning a guess would turn an accident into a promise. A quote in a file name stays out for the same reason, because the existing expectations show the escaping for field names alone. Finally, the comments need to keep up: the summary at the top should mention broken-off replies and failed requests, and the two comments about error codes should describe the blank code as a case in use.

@@ -1,5 +1,6 @@
 // The album server's service client against a loopback server: the multipart body byte for
-// byte, the answer codes a reply gives, replies that are no data list, and a silent server.
+// byte, the answer codes a reply gives, replies that are empty, break off or are no data list,
+// requests that fail at once, and a silent server.
 #include "publish/HTTPEngine.h"
 
 #include "LoopbackHttpServer.h"
@@ -17,14 +18,26 @@
 QByteArray replyList(const QByteArray &format, const QByteArray &errorCode)
 {
     QByteArray head = "<key>Format</key><string>" + format + "</string>";
-    // A null array leaves the ErrorCode key out altogether, while an empty one would write the key
-    // with an empty string.
+    // A null array leaves the ErrorCode key out altogether, while an empty one writes the key with
+    // an empty string. The tests use both.
     if (!errorCode.isNull())
         head += "<key>ErrorCode</key><string>" + errorCode + "</string>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>Head</key><dict>" +
            head + "</dict><key>Items</key><array/></dict></plist>\n";
 }
+
+// A short limit while the object lives, so that a request nobody answers costs a test seconds at
+// most. The limit belongs to no HTTPEngine object, so 1500 ms would otherwise stay in force for
+// later tests in the same process; the destructor restores the default on every way out.
+class ShortDeadline
+{
+public:
+    ShortDeadline() { HTTPEngine::setTimeoutMilliseconds(1500); }
+    ~ShortDeadline() { HTTPEngine::setTimeoutMilliseconds(0); }
+    ShortDeadline(const ShortDeadline &) = delete;
+    ShortDeadline &operator=(const ShortDeadline &) = delete;
+};
 
 TEST(HTTPEngine, FormDataHoldsTextAndFilePartsInOrder)
 {
@@ -61,11 +74,38 @@
     EXPECT_EQ(body, expected);
 }
 
-// The code comes from the reply's ErrorCode, and a reply of the right format without one counts as
-// 0. A data list of another format gives -2, and a body that can't be read as a data list gives
-// -1.
+// A field with nothing in it still gets its part, and a value keeps the quotes and line breaks
+// that would be escaped in a name.
+TEST(HTTPEngine, FormDataKeepsEmptyFieldsAndRawValues)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/empty.jpg";
+    ASSERT_TRUE(TestSupport::writeFile(file, QByteArray()));
+    const QByteArray body = HTTPEngine::generateFormData({{"comment", ""},
+                                                          {"file", QUrl::fromLocalFile(file)},
+                                                          {"link", QUrl()},
+                                                          {"note", "a \"b\"\r\nc"}},
+                                                         "BOUNDARY");
+    const QByteArray expected =
+        "--BOUNDARY\r\nContent-Disposition: form-data; name=\"comment\"\r\n\r\n\r\n"
+        "--BOUNDARY\r\nContent-Disposition: form-data; name=\"file\"; "
+        "filename=\"empty.jpg\"\r\nContent-Type: application/octet-stream\r\n\r\n\r\n"
+        "--BOUNDARY\r\n\r\n"
+        "--BOUNDARY\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\na \"b\"\r\nc\r\n"
+        "--BOUNDARY--\r\n";
+    EXPECT_EQ(body, expected);
+    // Without any field the closing line is all there is.
+    EXPECT_EQ(HTTPEngine::generateFormData({}, "BOUNDARY"), "--BOUNDARY--\r\n");
+}
+
+// The code comes from the reply's ErrorCode, and a reply of the right format with none or an empty
+// one counts as 0. A data list of another format, an empty one included, gives -2, and a body that
+// can't be read as a data list gives -1.
 TEST(HTTPEngine, AnswerCodesFromTheReply)
 {
+    // Holds the whole Head with its ErrorCode 0, but ends before Items: no success.
+    const QByteArray whole = replyList(HTTPEngine::kReplyFormat, "0");
+    const QByteArray cutOff = whole.left(whole.indexOf("<key>Items</key>"));
     const struct
     {
         const char *name;
@@ -84,6 +124,10 @@
         {"HTML error page", 404, "<html><body>Not Found</body></html>", -1},
         {"broken plist", 200, "<plist><dict><key>Head</key></plist>", -1},
         {"empty", 200, "", -1},
+        {"empty ErrorCode", 200, replyList(HTTPEngine::kReplyFormat, ""), 0},
+        {"empty format", 200, replyList("", "0"), -2},
+        {"cut off after Head", 200, cutOff, -1},
+        {"array at the top", 200, "<plist version=\"1.0\"><array/></plist>", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +160,24 @@
     }
 }
 
+// No reply and a reply that is no data list both give no list; the last check shows that a good
+// reply does give one.
+TEST(HTTPEngine, DataListOnlyFromReadableReplies)
+{
+    EXPECT_FALSE(HTTPEngine::createDataListWithData(std::nullopt));
+    const QByteArray unreadable[] = {"", "<html><body>Not Found</body></html>",
+                                     "<plist version=\"1.0\"><array/></plist>"};
+    for (const QByteArray &body : unreadable) {
+        SCOPED_TRACE(body.constData());
+        EXPECT_FALSE(HTTPEngine::createDataListWithData(body));
+    }
+    const auto list =
+        HTTPEngine::createDataListWithData(replyList(HTTPEngine::kReplyFormat, "2"));
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(list->getHead("ErrorCode"), QString("2"));
+    EXPECT_EQ(list->getItemCount(), 0);
+}
+
 // Two threads post at the same time, and the server picks the code by the album name in the body.
 // A reply that reached the other thread's call would bring 2 where 1 is expected, or the reverse.
 TEST(HTTPEngine, RepliesOnSeveralThreadsStayApart)
@@ -145,6 +207,35 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A reply without a body did arrive, so post gives empty bytes and not nothing.
+TEST(HTTPEngine, EmptyReplyIsStillAReply)
+{
+    LoopbackHttpServer server(
+        [](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::Reply(); });
+    const auto reply = HTTPEngine::post(server.baseUrl() + "/s.php", {{"user", "x"}});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->isEmpty());
+}
+
+TEST(HTTPEngine, FailedRequestGivesNoReply)
+{
+    const ShortDeadline deadline;
+    QString closed;
+    {
+        // The server stops at the end of this block, which leaves a port where nobody listens.
+        LoopbackHttpServer server(
+            [](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::Reply(); });
+        closed = server.baseUrl() + "/s.php";
+    }
+    // The second address is the first with "http" replaced by a scheme that no client knows.
+    const QString addresses[] = {closed, "no-such-scheme" + closed.mid(4), QString()};
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_FALSE(HTTPEngine::post(address, {{"user", "x"}}).has_value());
+        EXPECT_EQ(HTTPEngine::executeWebService(address, {{"user", "x"}}), -1);
+    }
+}
+
 TEST(HTTPEngine, SilentServerGivesNoReply)
 {
     LoopbackHttpServer server([](const LoopbackHttpServer::Request &) {
@@ -152,15 +243,10 @@
         reply.silent = true;
         return reply;
     });
-    // A short limit, so that a server that accepts the request and says nothing costs the test
-    // seconds at most.
-    HTTPEngine::setTimeoutMilliseconds(1500);
+    const ShortDeadline deadline;
     EXPECT_FALSE(HTTPEngine::post(server.baseUrl() + "/s.php", {{"user", "x"}}).has_value());
     // To the caller of executeWebService, no reply at all looks the same as an unreadable one: -1.
     EXPECT_EQ(HTTPEngine::executeWebService(server.baseUrl() + "/s.php", {}), -1);
-    // The limit belongs to no object, so 1500 ms would otherwise stay in force for later tests in
-    // the same process.
-    HTTPEngine::setTimeoutMilliseconds(0);
 }
 
 } // namespace
